When a delete fails, the file or directory stays behind with its attributes wiped. Read-only, hidden and system are cleared before the removal, and the archive bit goes with them. If the system then refuses the removal, the entry keeps none of them. A user who sees "Delete file ... failed!" should find the entry with the attributes it had, both so that it stays protected and so that a later run selecting by attributes still matches it. This matters for files and directories alike. If the attributes cannot be set again, report that with the existing attribute message, after the delete failure.

Both removal functions work in two steps. They first call clear_protection, which reads the attribute word and, if it holds any bit of PROTECTING_ATTRIBUTES, sets the whole word to 0. They then call plat::delete_file or plat::remove_directory. When that second step fails, the code prints the matching failure message and returns. Nothing remembers the word that was read, because it lives in a local variable of clear_protection and is gone once that function returns.

So a failed removal still changes the entry. The second step can fail easily after the first has succeeded. On POSIX, an owner may change a file's mode while lacking write permission on the directory that holds it, so the clearing works and the unlink does not. On Windows, another program may hold the file open in a way that allows an attribute change but not a deletion. In both cases the user reads that the delete failed and reasonably assumes that the file is as it was.

The loss is wider than the three protecting bits. The call sets the word to 0, so an archive bit that stood beside read-only is cleared too. That matters because kesto can select entries by their attributes: a file that was picked for being read-only or hidden no longer matches the same options on the next run, so repeating the command after fixing the cause silently passes over it. The file removal also serves the copy, whose move deletes its source through remove_entry_file, so a failed move strips its source in the same way.

Take a read-only file with the archive bit, whose attribute word is 0x21. Today clear_protection reads 0x21, finds ATTR_READONLY in it and sets 0. If plat::delete_file fails, MSG_DELETE_FILE_FAILED is printed and the file is left with neither bit. With the new code the word 0x21 is kept, the failed removal leads to a second read that finds neither bit, and 0x21 is set again before the message goes out.

The read word and the act of undoing it belong together, so I replace clear_protection with a small class, ProtectionLift. Its lift does what clear_protection does, with the same test and the same calls, and records the word only when the clearing succeeded. Its put_back undoes that. An entry that had no protecting bit, or whose attributes could not be read, leaves the record at 0, and put_back then does nothing.

The simplest put_back would set the recorded word as it was read. I prefer to read the attributes again and set only the bits that are really missing. The recorded word can hold bits that set_attributes never took away: ATTR_DIRECTORY and ATTR_REPARSE_POINT describe what the entry is, and on POSIX a name that starts with "." stays hidden whatever is stored. Asking for such a bit is pointless at best, and on POSIX set_attributes fails when it cannot store a bit it is asked for.

A hidden directory shows the difference. Its word is 0x12, which is ATTR_DIRECTORY and ATTR_HIDDEN. After the lift the second read gives 0x10, so the missing part is 0x02 and only that is set. A POSIX file that is hidden merely by its leading dot reads 0x02 before the lift and 0x02 after it. Nothing is missing, so no call is made and no false complaint can arise.

The second read also settles the case where the entry has vanished in the meantime. The removal fails because there is nothing to remove, the read fails too, and put_back counts that as success. The delete message already tells the user what happened, and a further message about the attributes of an entry that cannot be read would add nothing useful.

I considered a destructor that restores automatically unless the removal is marked as done. It would suit a function with many exits, but here there is one failing path, and the outcome of the restoration has to be reported. A destructor cannot return that outcome, so an explicit call is clearer. Another option is to try the removal first and clear the attributes only after a refusal. That would avoid some restorations, but it changes the order of the system calls and still needs the undo when the second attempt fails.

The steps are now longer, and remove_file and remove_directory would otherwise repeat them with only the system call and the two messages differing. I therefore put the sequence into one template, remove_or_put_back, which takes the removal as a callable and the two messages as a RemovalMessages pair. The template avoids a std::function for what is a single call in each case. The directory version keeps its own rule for failure, 0 or -1, and simply returns that value when the shared function says false. The link flag still comes from the record of the walk and is passed on unchanged.

The restoration runs before anything is printed, so the entry is unprotected for as short a time as possible. The messages then follow in the order in which a reader needs them: first that the delete failed, then, only if the attributes could not be set again, the existing message that changing them failed. I reuse that text because it states exactly what went wrong and exists in both languages. When the initial clearing fails, the output is that same message alone, as it is now, and no removal is tried.

The signatures of remove_file, remove_entry_file and remove_directory stay as they are, and so do their return values for success and failure. The copy calls the first two and needs no change. Its clean-up call to remove_file ignores the result, so the visible difference there is only that a leftover file keeps its attributes when its removal fails, or that the attribute message follows the delete message when they cannot be set again. A successful removal makes the same system calls as before, since the second read happens only after a failure.

There is a limit in setting attributes by name: if another program sets a new attribute between the lift and the failed removal, put_back may drop it, because it sets a word made only of the missing bits. The window spans a single removal call, and the present code overwrites the word in the same manner. I accept that, since merging the two words would bring back the trouble with bits that cannot be stored.

A test should make the removal fail after the clearing has succeeded, probably by arming a fault on the delete call if the platform layer offers one there. It should check that a read-only file reads read-only again, that a read-only directory does too, and that the output holds the delete message alone. A second case should make the restoration fail as well and expect both messages in order. A third should use a POSIX name with a leading dot and expect no attribute message. The ordinary removal of a read-only file should still succeed silently.

@@ -32,17 +32,56 @@
                                         "\nファイル%sの属性変更でエラーが発生しました!"};
 const Message MSG_DELETE_FILE_FAILED = {"\nDelete file %s failed!", "\nファイル%sの削除でエラーが発生しました!"};
 
+// What a failed removal reports about the entry: that its attributes could
+// not be changed (to let it go, or to put them back afterwards), and that
+// it could not be removed.
+struct RemovalMessages {
+    const Message& change_failed;
+    const Message& removal_failed;
+};
+
+const RemovalMessages DIRECTORY_REMOVAL = {MSG_CHANGE_DIRECTORY_FAILED, MSG_DELETE_DIRECTORY_FAILED};
+const RemovalMessages FILE_REMOVAL = {MSG_CHANGE_FILE_FAILED, MSG_DELETE_FILE_FAILED};
+
 // Read-only, hidden and system: what may stand in the way of a removal.
 constexpr std::uint32_t PROTECTING_ATTRIBUTES = plat::ATTR_READONLY | plat::ATTR_HIDDEN | plat::ATTR_SYSTEM;
 
-// Clears every attribute of the entry name of directory when one of them
-// may prevent its removal; false when that failed. Attributes that cannot
-// be read are left to the removal to report.
-bool clear_protection(const plat::Directory& directory, const char* name) {
-    std::uint32_t attributes = 0;
-    if (!plat::get_attributes(directory, name, attributes) || !(attributes & PROTECTING_ATTRIBUTES)) return true;
-    return plat::set_attributes(directory, name, 0);
-}
+// The attributes of the entry name of directory, lifted for its removal and
+// put back when the removal fails. Both must outlive the object.
+class ProtectionLift {
+public:
+    ProtectionLift(const plat::Directory& directory, const char* name) : directory_(directory), name_(name) {}
+    ProtectionLift(const ProtectionLift&) = delete;
+    ProtectionLift& operator=(const ProtectionLift&) = delete;
+
+    // Clears every attribute when one of them may prevent the removal;
+    // false when that failed. Attributes that cannot be read are left to
+    // the removal to report.
+    bool lift() {
+        std::uint32_t attributes = 0;
+        if (!plat::get_attributes(directory_, name_, attributes) || !(attributes & PROTECTING_ATTRIBUTES)) return true;
+        if (!plat::set_attributes(directory_, name_, 0)) return false;
+        lifted_ = attributes;
+        return true;
+    }
+
+    // Sets the attributes again that lift() took; false when that failed.
+    // Only the missing ones are asked for: what the entry is (a directory,
+    // a link) and a POSIX name that hides it were never taken, and may not
+    // be storable. An entry that cannot be read any more is probably gone:
+    // the failed removal is all there is to report.
+    bool put_back() {
+        std::uint32_t present = 0;
+        if (lifted_ == 0 || !plat::get_attributes(directory_, name_, present)) return true;
+        const std::uint32_t missing = lifted_ & ~present;
+        return missing == 0 || plat::set_attributes(directory_, name_, missing);
+    }
+
+private:
+    const plat::Directory& directory_;
+    const char* name_;
+    std::uint32_t lifted_ = 0;  // the attribute word before lift(); 0: nothing lifted
+};
 
 // The current entry's name in its level's directory.
 const char* entry_name() { return current_level().find_data.long_name.c_str(); }
@@ -53,6 +92,24 @@
     if (!state.options.continue_on_error) return 0;
     plat::std_out().text("\n");
     return 1;
+}
+
+// Removes the entry name of directory by calling removal, its protection
+// lifted first. False (reported, naming shown) when it cannot; an entry
+// whose removal failed has its attributes put back before the report.
+template <typename Removal>
+bool remove_or_put_back(const plat::Directory& directory, const char* name, const char* shown,
+                        const RemovalMessages& messages, const Removal& removal) {
+    ProtectionLift protection(directory, name);
+    if (!protection.lift()) {
+        print_reversed(1, messages.change_failed, shown);
+        return false;
+    }
+    if (removal()) return true;
+    const bool restored = protection.put_back();
+    print_reversed(1, messages.removal_failed, shown);
+    if (!restored) print_reversed(1, messages.change_failed, shown);
+    return false;
 }
 
 // What the V of /RV found.
@@ -135,15 +192,8 @@
 }
 
 bool remove_file(const plat::Directory& directory, const char* name, const char* shown) {
-    if (!clear_protection(directory, name)) {
-        print_reversed(1, MSG_CHANGE_FILE_FAILED, shown);
-        return false;
-    }
-    if (!plat::delete_file(directory, name)) {
-        print_reversed(1, MSG_DELETE_FILE_FAILED, shown);
-        return false;
-    }
-    return true;
+    const auto removal = [&] { return plat::delete_file(directory, name); };
+    return remove_or_put_back(directory, name, shown, FILE_REMOVAL, removal);
 }
 
 bool remove_entry_file(const char* shown) { return remove_file(current_level().directory, entry_name(), shown); }
@@ -152,16 +202,10 @@
     const OperationOptions& o = state.options;
     const int failure = o.confirm_each && (o.selection_flags & SELECT_SOURCE_DIRECTORY) ? 0 : -1;
     const plat::Directory& directory = current_level().directory;
-    if (!clear_protection(directory, entry_name())) {
-        print_reversed(1, MSG_CHANGE_DIRECTORY_FAILED, shown);
-        return failure;
-    }
+    const char* name = entry_name();
     const bool link = (current_level().find_data.attributes & plat::ATTR_REPARSE_POINT) != 0;
-    if (!plat::remove_directory(directory, entry_name(), link)) {
-        print_reversed(1, MSG_DELETE_DIRECTORY_FAILED, shown);
-        return failure;
-    }
-    return 1;
+    const auto removal = [&] { return plat::remove_directory(directory, name, link); };
+    return remove_or_put_back(directory, name, shown, DIRECTORY_REMOVAL, removal) ? 1 : failure;
 }
 
 }  // namespace kesto
